When a pixel comparison in the item surface tests fails, the output says only that two pictures are unequal or, for stamps made together, how many pixels differ. Nobody can tell from that whether a glyph moved, an edge was clipped wrongly or just the alpha bytes are off. A failed comparison should report how many pixels differ, how many of those differ in the alpha byte alone, the area they lie in, and the first one's place and values. For stamps made together, it should also name the look and the text. The comparisons must stay exact, and the reporting needs a test of its own.

These tests hold the drawing shortcuts to a strict rule: the pixels must equal those of the slow call, alpha bytes included. The rule is checked, but a broken one is reported badly. Five comparisons put `==` between two `std::vector<DWORD>` values inside `EXPECT_TRUE` or `ASSERT_TRUE`, so googletest has only a bool to print.

Take a wash whose fast version leaves one pixel at (3, 20) as 0x00102030 where GDI+ leaves 0xFF102030. Today the output quotes the `PixelsOf(fast.GetDC(), ...) == PixelsOf(slow.GetDC(), ...)` expression and says that it is false. A wash shifted by a whole row gives the same words. These are very different faults, and telling them apart takes a debugger or temporary code.

The comparison of stamps made together does slightly better, because it counts into `nDiffering` and expects 0. A count of 40 still does not say which text is wrong. That picture holds a grid of looks and texts, so the missing fact is precisely which square of the grid is affected.

I want one comparison that answers a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message when it is a failure, so the call sites keep their shape and the scoped traces around them still apply. A custom macro or a predicate formatter would give the same output with more machinery.

I split the work in two. `DifferenceOf` walks both pictures and collects facts: the count, the count of pixels whose red, green and blue agree, the bounding rectangle, and the place and both values of the first differing pixel. `SamePixels` turns those facts into an answer. The split pays off at once, because the stamped text test has its own loop that counts inked pixels against the stripes, and `DifferenceOf(...).nCount` is that same number.

The alpha count deserves its own place in the message. An exclusive or of the two values is zero when they agree, and it has zero in its low 24 bits when only the top byte differs. For 0xFF102030 against 0x00102030 it is 0xFF000000, so the pixel counts as alpha only. For 0xFF102030 against 0xFF102031 it is 1, so it does not. The two kinds point to different mistakes: a blend that forgets the alpha rule, and ink in the wrong place or colour.

For the bounding rectangle I unite one-pixel rectangles with `CRect`'s `|=`. It follows `::UnionRect`, where an empty rectangle adds nothing to the union, so starting from a default `CRect` is right and needs no special first step. Right and bottom lie outside the area, as everywhere with `CRect`: a single pixel at (3, 2) is reported as (3, 2, 4, 3).

Sizes have to be compared before any pixel is read, since the walk indexes both vectors with one counter. Vector equality covers unequal sizes today by answering false, and the new comparison must fail there too, so it answers a failure that states both sizes. `DifferenceOf` itself expects equal sizes. Its one direct caller besides `SamePixels` passes two pictures that are both `kWidth` by `kHeight`.

For the stamps made together I could convert the first pixel's coordinates back into a look and a text, but that would name one culprit even when several are wrong. I prefer to compare the picture part by part, each part 160 by 100 pixels, with a scoped trace giving both indices. The surface is 9 × 160 by 7 × 100 pixels, for nine texts and seven looks, so the parts tile it completely. Every pixel that counts towards `nDiffering` today is still compared, including ink that strays out of its own box. The equal size assertion stays in front, because cutting out parts relies on it.

Coordinates in those messages are relative to the part, which suits someone who already knows the look and the text from the trace. The small `PartOf` helper copies rows out of a picture that is already in memory. Reading each part from the surface would mean keeping both surfaces alive until the end of the test.

Argument order matters once the message says which value was wanted. The slow or direct drawing goes first as the expected picture: `slow` before `fast`, `drawn[i]` before the picture drawn through the stamps, and `results[0]` before `results[1]`. With the order reversed, the test would still pass and fail correctly, but its message would blame the wrong side.

Cost is a small concern in the test that draws 240 long texts twice, where each picture is 1020 by 80 pixels. The walk does one exclusive or and one branch for each equal pixel, and touches the rectangle only for unequal ones. That is probably small beside painting the stripes and drawing the text, so I do not add a separate equality pass in front.

The reporting needs a test, since its failure branch otherwise runs only on the day something breaks. A picture five pixels wide and four high, filled with 0xFF102030, is enough. With the pixel at (3, 2) set to 0x00102030 the message must give one differing pixel, one in the alpha byte alone, the area (3, 2, 4, 3) and both values with all eight digits. Changing (4, 1) to 0xFF102031 and (0, 3) to 0 as well must give three differing pixels, still one alpha only, the area (0, 1, 5, 4) and (4, 1) as the first.

The same test should pin down three more things: equal pictures pass, a picture one pixel short fails with both sizes in its message, and `PartOf` takes the right rows and columns. A part that avoids the changed pixels must compare equal, while a part holding the one at (3, 2) must report it at the part's own coordinates. I compare whole message strings there, because the text is the thing being provided and it is built from fixed numbers. No drawing is involved, so these checks do not depend on fonts or on GDI+.

@@ -10,8 +10,10 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "DuiDraw.h"
@@ -46,6 +48,66 @@
     return pixels;
 }
 
+// The pixels of the rectangle, which lies inside the picture nWidth wide, row after row.
+std::vector<DWORD> PartOf(const std::vector<DWORD>& pixels, int nWidth, const CRect& rc)
+{
+    std::vector<DWORD> part;
+    part.reserve(static_cast<size_t>(rc.Width()) * rc.Height());
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        const auto itRow = pixels.begin() + y * nWidth;
+        part.insert(part.end(), itRow + rc.left, itRow + rc.right);
+    }
+    return part;
+}
+
+// What differs between two pictures of one size.
+struct PixelDifference {
+    int nCount = 0;
+    int nAlphaOnly = 0;  // of them, those whose red, green and blue agree
+    CRect rcBounds;  // the smallest rectangle holding them all
+    CPoint ptFirst;  // the first one, row after row, and its two values
+    DWORD dwExpected = 0;
+    DWORD dwActual = 0;
+};
+
+PixelDifference DifferenceOf(const std::vector<DWORD>& expected, const std::vector<DWORD>& actual, int nWidth)
+{
+    PixelDifference difference;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const DWORD dwChanged = expected[i] ^ actual[i];
+        if (dwChanged == 0) continue;
+        const int x = static_cast<int>(i) % nWidth;
+        const int y = static_cast<int>(i) / nWidth;
+        if (difference.nCount == 0) {
+            difference.ptFirst = CPoint(x, y);
+            difference.dwExpected = expected[i];
+            difference.dwActual = actual[i];
+        }
+        ++difference.nCount;
+        if ((dwChanged & 0xFFFFFF) == 0) ++difference.nAlphaOnly;
+        difference.rcBounds |= CRect(x, y, x + 1, y + 1);
+    }
+    return difference;
+}
+
+// Whether two pictures nWidth wide hold the very same pixels, alpha bytes included; a failure
+// says how many differ, where they lie and what the first one holds.
+testing::AssertionResult SamePixels(const std::vector<DWORD>& expected, const std::vector<DWORD>& actual, int nWidth)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const PixelDifference difference = DifferenceOf(expected, actual, nWidth);
+    if (difference.nCount == 0) return testing::AssertionSuccess();
+    const CRect& rc = difference.rcBounds;
+    std::ostringstream text;
+    text << "differing pixels: " << difference.nCount << " (in the alpha byte alone: " << difference.nAlphaOnly
+         << "), within (" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << "), the first at ("
+         << difference.ptFirst.x << ", " << difference.ptFirst.y << "): " << std::hex << std::uppercase
+         << std::setfill('0') << "0x" << std::setw(8) << difference.dwActual << " instead of 0x" << std::setw(8)
+         << difference.dwExpected;
+    return testing::AssertionFailure() << text.str();
+}
+
 // Bands of colours, so blends have something to blend with.
 void PaintStripes(CDC& dc, int nWidth, int nHeight)
 {
@@ -71,6 +133,49 @@
     ItemFont titleFont;
     ItemFont cellFont;
 };
+
+// The comparison the tests below rest on: it passes equal pictures alone, and tells what differs.
+TEST_F(ItemSurfaceTest, APixelComparisonTellsWhatDiffersAndWhere)
+{
+    constexpr int kSmallWidth = 5;
+    constexpr int kSmallHeight = 4;
+    const std::vector<DWORD> expected(kSmallWidth * kSmallHeight, 0xFF102030);
+    std::vector<DWORD> actual = expected;
+    EXPECT_TRUE(SamePixels(expected, actual, kSmallWidth));
+
+    actual[2 * kSmallWidth + 3] = 0x00102030;
+    const testing::AssertionResult alphaOnly = SamePixels(expected, actual, kSmallWidth);
+    EXPECT_FALSE(alphaOnly);
+    EXPECT_STREQ("differing pixels: 1 (in the alpha byte alone: 1), within (3, 2, 4, 3), "
+                 "the first at (3, 2): 0x00102030 instead of 0xFF102030",
+                 alphaOnly.message());
+
+    // One before it at the right edge, one after it at the left edge.
+    actual[1 * kSmallWidth + 4] = 0xFF102031;
+    actual[3 * kSmallWidth + 0] = 0;
+    const testing::AssertionResult several = SamePixels(expected, actual, kSmallWidth);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ("differing pixels: 3 (in the alpha byte alone: 1), within (0, 1, 5, 4), "
+                 "the first at (4, 1): 0xFF102031 instead of 0xFF102030",
+                 several.message());
+
+    // Parts: one that holds none of the three, and one that holds the first changed alone.
+    const CRect rcSame(0, 0, 3, 3);
+    EXPECT_TRUE(SamePixels(PartOf(expected, kSmallWidth, rcSame), PartOf(actual, kSmallWidth, rcSame), rcSame.Width()));
+    const CRect rcOther(2, 2, 5, 4);
+    const testing::AssertionResult part =
+        SamePixels(PartOf(expected, kSmallWidth, rcOther), PartOf(actual, kSmallWidth, rcOther), rcOther.Width());
+    EXPECT_FALSE(part);
+    EXPECT_STREQ("differing pixels: 1 (in the alpha byte alone: 1), within (1, 0, 2, 1), "
+                 "the first at (1, 0): 0x00102030 instead of 0xFF102030",
+                 part.message());
+
+    actual = expected;
+    actual.pop_back();
+    const testing::AssertionResult shorter = SamePixels(expected, actual, kSmallWidth);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("19 pixels instead of 20", shorter.message());
+}
 
 TEST_F(ItemSurfaceTest, StampedTextsAreTheTextsDrawStringDraws)
 {
@@ -121,10 +226,9 @@
                 }
                 results[nStamped] = PixelsOf(surface.GetDC(), kWidth, kHeight);
             }
-            int nInked = 0;
-            for (size_t i = 0; i < stripes.size(); ++i) nInked += stripes[i] != results[0][i];
+            const int nInked = DifferenceOf(stripes, results[0], kWidth).nCount;
             EXPECT_GT(nInked, 20) << "the text shows";
-            EXPECT_TRUE(results[0] == results[1]);
+            EXPECT_TRUE(SamePixels(results[0], results[1], kWidth));
         }
     }
 }
@@ -167,7 +271,7 @@
     for (int nRound = 0; nRound < 2; ++nRound) {
         for (int i = 0; i < kTexts; ++i) {
             SCOPED_TRACE(testing::Message() << "round " << nRound << ", text " << i);
-            ASSERT_TRUE(draw(texts[i], &stamps) == drawn[i]);
+            ASSERT_TRUE(SamePixels(drawn[i], draw(texts[i], &stamps), kSurfaceWidth));
         }
     }
 }
@@ -261,9 +365,16 @@
     }
     EXPECT_GT(nHeld, static_cast<int>(std::size(texts)) * 3) << "most stamps are made in batches";
     ASSERT_EQ(results[0].size(), results[1].size());
-    int nDiffering = 0;
-    for (size_t i = 0; i < results[0].size(); ++i) nDiffering += results[0][i] != results[1][i];
-    EXPECT_EQ(0, nDiffering) << "pixels differ between stamps made together and one by one";
+    // Part by part, so that a failure names the look and the text; the parts cover the surface.
+    for (int nLook = 0; nLook < static_cast<int>(std::size(looks)); ++nLook) {
+        for (int nText = 0; nText < static_cast<int>(std::size(texts)); ++nText) {
+            SCOPED_TRACE(testing::Message() << "look " << nLook << ", text " << nText);
+            const CRect rcPart(160 * nText, 100 * nLook, 160 * (nText + 1), 100 * (nLook + 1));
+            EXPECT_TRUE(SamePixels(PartOf(results[0], kSurfaceWidth, rcPart), PartOf(results[1], kSurfaceWidth, rcPart),
+                                   rcPart.Width()))
+                << "pixels differ between stamps made together and one by one";
+        }
+    }
 }
 
 size_t StampTestPrivateBytes()
@@ -352,7 +463,7 @@
             else surface.DrawAlphasOver(c.at.x, c.at.y, kSide, kSide, alphas.data(), c.clr);
             results[nAlphas] = PixelsOf(surface.GetDC(), kWidth, kHeight);
         }
-        EXPECT_TRUE(results[0] == results[1]);
+        EXPECT_TRUE(SamePixels(results[0], results[1], kWidth));
     }
 }
 
@@ -379,7 +490,8 @@
         ASSERT_TRUE(fast.FillAndBlend(rc, RGB(255, 255, 255), dcParent, ptSource, nTransparency));
         slow.GetDC().FillSolidRect(rc, RGB(255, 255, 255));
         DrawVerticalTransition(slow.GetDC(), dcParent, rc, ptSource, nTransparency, nTransparency);
-        EXPECT_TRUE(PixelsOf(fast.GetDC(), kWidth, kHeight) == PixelsOf(slow.GetDC(), kWidth, kHeight));
+        EXPECT_TRUE(SamePixels(PixelsOf(slow.GetDC(), kWidth, kHeight), PixelsOf(fast.GetDC(), kWidth, kHeight),
+                               kWidth));
     }
     // A source rectangle leaving the parent's picture is left to the slow way.
     ItemDrawSurface surface;
@@ -404,7 +516,8 @@
             const Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
             pGraphics->FillRectangle(&brush, -5, 20, 255, 180);
         }
-        EXPECT_TRUE(PixelsOf(fast.GetDC(), kWidth, kHeight) == PixelsOf(slow.GetDC(), kWidth, kHeight));
+        EXPECT_TRUE(SamePixels(PixelsOf(slow.GetDC(), kWidth, kHeight), PixelsOf(fast.GetDC(), kWidth, kHeight),
+                               kWidth));
     }
 }
 
